When the listing of received requests decodes a request but the resulting JSON cannot be read back, for example because a float field holds NaN, it shows the request as an empty object. A confirmation answer even appears as "answer -1". That looks like a request without fields. Such a request should be listed by its size in bytes, like other requests that cannot be shown as JSON.

The listing goes through two text conversions. `json()` lets FlatBuffers print the request as text, and `listRequests()` passes that text to `QJsonDocument::fromJson` and immediately takes `.object()` from the result. The first step reports failure through an empty optional, but nothing checks the second. When `fromJson` rejects the text it returns a null document, and `.object()` on a null document is an empty `QJsonObject`, so a failed read looks the same as a request without fields.

The two steps can disagree because the printer is more permissive than JSON. It writes a float that is not a number as `nan` and an infinite one as `inf`, while `QJsonDocument` accepts neither and drops the whole document because of that one token. Whether a request table in the schema has a float field today still has to be checked, but the listing is meant to print whatever the schema describes, and it should not depend on that. `strict_json` only takes care of the quotes around field names, so it does not help here.

Take a 40-byte request with event id 16 whose printed text contains `nan`. At present `json` holds a string, so the first branch runs with empty `fields`. `confirmationType` is then missing, and the line ends in "(answer -1): {}", which invents an answer and hides that 40 bytes arrived. With the change, the same request has no decoded fields, the fallback branch runs, and the line ends in ": 40 bytes", still after the table name. A request whose text reads back properly gives the same object as before, so its line does not change.

I could check the document inside the `if (json)` branch, but the byte count would then need a second copy or a nested condition. It is simpler for `json()` to return the parsed `QJsonObject` and treat unreadable text like its other failures: an unknown event id, an empty request, or bytes the printer refuses. The caller then has one optional to test, and the existing fallback covers this case as well. I test `isObject()` instead of inspecting a parse error, because an object is what the listing needs and a null document fails that test too. Replacing `nan` in the text before parsing is not an option, since the same letters can occur inside a string field.

The comment on `strict_json` says the text is read back in `listRequests()`, so it has to name `json()` instead, and the comment on the fallback should mention the new case. A test should use a schema table with a float field, set it to NaN and to infinity, and expect the byte count with no "{}" and no "answer -1". A second case with an ordinary float should still list its fields, which pins down that only unreadable text takes the fallback.

@@ -234,8 +234,7 @@
     // the same shows the reader every scalar field, and keeps a confirmationType at its default
     // from looking absent and turning into -1.
     options.output_default_scalars_in_json = true;
-    // Puts field names in quotes, which QJsonDocument needs to read the text back in
-    // listRequests().
+    // Puts field names in quotes, which QJsonDocument needs to read the text back in json().
     options.strict_json = true;
     // A negative step prints without indentation or line breaks.
     options.indent_step = -1;
@@ -296,15 +295,21 @@
 
   // Selects the table of the event as the parser's root and prints the bytes as that table. The
   // root is state kept in the shared parser, which changes although this method is const, so it is
-  // set anew on each call.
-  [[nodiscard]] std::optional<std::string> json(int id, const QByteArray& bytes) const {
+  // set anew on each call. Gives nothing when the bytes cannot be printed or the printed text
+  // cannot be read back as a JSON object.
+  [[nodiscard]] std::optional<QJsonObject> json(int id, const QByteArray& bytes) const {
     const auto table = tables.find(id);
     if (table == tables.end() || !parser->SetRootType(table->second.c_str())) return std::nullopt;
     std::string text;
     // An empty request has no root to read and must be turned away before the printer touches it.
     if (bytes.isEmpty() || !flatbuffers::GenerateText(*parser, bytes.constData(), &text))
       return std::nullopt;
-    return text;
+    // The printer writes nan or inf for a float that has no JSON form, and QJsonDocument then
+    // rejects the whole text. The object of a rejected document is empty and would pass for a
+    // request without fields.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
   }
 };
 
@@ -385,7 +390,7 @@
     const int id = request.value("eventId").toInt();
     const QByteArray bytes = QByteArray::fromBase64(request.value("bytes").toString().toLatin1());
     QString line = QStringLiteral("%1. event %2").arg(++number).arg(id);
-    std::optional<std::string> json;
+    std::optional<QJsonObject> fields;
     if (schema) {
       // The table name is added before decoding is tried, so an event whose bytes cannot be
       // printed still shows its name. Only the part after the last dot is shown.
@@ -393,21 +398,20 @@
         line += QStringLiteral(" ") +
                 QString::fromStdString(table->second).section(QLatin1Char('.'), -1);
       }
-      json = schema->json(id, bytes);
-    }
-    if (json) {
-      const QJsonObject fields = QJsonDocument::fromJson(QByteArray::fromStdString(*json)).object();
+      fields = schema->json(id, bytes);
+    }
+    if (fields) {
       // The answer to a confirmation request, in words.
       if (id == 16) {
         line += QStringLiteral(" (%1)").arg(
-            answerName(schema->enumValue("ConfirmationType", fields.value("confirmationType"))));
+            answerName(schema->enumValue("ConfirmationType", fields->value("confirmationType"))));
       }
       line += QStringLiteral(": ") +
               QString::fromUtf8(
-                  QJsonDocument(readable(fields).toObject()).toJson(QJsonDocument::Compact));
+                  QJsonDocument(readable(*fields).toObject()).toJson(QJsonDocument::Compact));
     } else {
       // Reached without a schema, for an event id the schema does not have, and for bytes that
-      // could not be printed.
+      // could not be printed or whose printed text is not valid JSON.
       line += QStringLiteral(": %1 bytes").arg(bytes.size());
     }
     out(line);
